Axis ticks and the amplitude range go wrong at the limits of double. A constant signal of very large magnitude, such as 1e17, gets an amplitude range of zero height, and looking for ticks in it converts out-of-range doubles to integers. Very narrow ranges at large magnitudes can repeat one tick, and long labels are cut short. A time axis of many weeks can get one tick more than max_ticks. We want usable ranges, distinct ticks, whole labels and the tick limit kept, with no ticks for a range that cannot be divided. Ordinary plots must stay as they are.

The weak point shared by both axes is multiples. It divides each end of the range by the step and casts the rounded quotient straight to long long. If the quotient is NaN, infinite or beyond the range of long long, that conversion is undefined behaviour. The callers then compare last - first + 1 with max_ticks, so an arbitrary pair of integers can be taken for a valid tick count.

A plot can probably reach this with nothing more exotic than a constant signal of large magnitude. The renderer passes the result of padded_range directly to value_ticks. For lo == hi == 1e17, padded_range currently returns lo - 1.0 and lo + 1.0, but neighbouring doubles near 1e17 are 16 apart, so both ends round back to 1e17. In value_ticks, raw is then 0, the logarithm is minus infinity and power is 0. Every quotient in multiples becomes infinite just before the cast.

That needs a fix in padded_range as well as a guard in value_ticks, because a range of zero height leaves the panel nothing to scale by. The padding of 1 stays wherever both lo - 1.0 and lo + 1.0 differ from lo, which keeps v - 1 to v + 1 for ordinary constants. Otherwise I pad by 5% of the magnitude, the same fraction that a varying signal gets of its span. I considered a relative padding for all constants, but it would change ranges that work today. A NaN input still gives a NaN range.

With max_ticks 5, the constant 1e17 then gives the range 9.5e16 to 1.05e17. The raw step is 2e15 and power is 1e15. A step of 1e15 gives 11 ticks, which is too many, and 2e15 gives five, from 96000000000000000 to 104000000000000000. The constant lies in the middle of the range.

For multiples itself, I make it return false when a quotient cannot be used and leave first and last alone. A check that only protects the cast would allow anything up to about 9.2e18, but large quotients fail earlier in another way: neighbouring multiples round to the same double. Up to 2^52, one step is at least the spacing of doubles at k * step, so neighbouring ticks stay distinct. I therefore set the limit there, and write the test in negated form so that NaN fails it too.

The range from 1e17 to 1e17 + 16 with max_ticks 5 shows why this matters. Today the step 5 is accepted with five ticks, but they land on only two doubles: three at 1e17 and two at 1e17 + 16. Under the new limit, the steps 1 to 20 are refused because their quotients exceed 2^52. The step 50 has a quotient of 2e15 and gives a single tick at 1e17. A coarser axis is better than one that repeats its labels. Both step searches simply move on to the next step when multiples returns false.

value_ticks also needs its own check before the logarithm, since an empty, reversed or NaN range has no meaningful raw step. A range whose span overflows to infinity cannot be divided either, even if both ends are finite. All of these return an empty vector, which the function already does when none of its steps fits. I do not try to rescue a span larger than the largest double, because scaling samples into it would overflow as well.

Once large constants get ticks, their labels matter. The label is formatted into a 64-byte buffer, so a value around 1e70 loses its last digits and reads as a much smaller number. Trelvo::format_text is declared in the library header and returns a string of whatever length is needed. Using it with the same format leaves short labels as they are and keeps the long ones whole.

The time axis has two limits of its own. Labels are computed in integer tenths of a second, so an instant of 1e18 overflows when it is multiplied by 10. I return no ticks unless both ends are below 9e17 in magnitude, a test that also catches NaN. Separately, the fallback to whole weeks divides the span by max_ticks but forgets that a span with multiples at both ends holds one more tick than steps. From 0 to 2419200 (four weeks) with max_ticks 2, it picks two weeks and returns three ticks. Trying one more week until the count fits gives three weeks and two ticks, at 0 and 1814400.

Tests should pin the constants 1e17 and -1e17 through padded_range and value_ticks, together with a small constant that keeps its padding of 1. They should also check that the narrow range yields strictly increasing ticks, that a label at 1e70 matches its full text, and that the four-week axis respects max_ticks. Empty, reversed and non-finite ranges should give no ticks in value_ticks, as should NaN or 1e18 as an end of the time axis.

@@ -37,14 +37,24 @@
 
 std::string date_label(long long secs) { return Trelvo::utc_day_text(secs); }
 
-// Multiples of step from lo to hi, as integers k with k * step in [lo, hi].
-void multiples(double lo, double hi, double step, long long &first, long long &last) {
+// Multiples of step from lo to hi, as integers k with k * step in [lo, hi]. False, leaving first
+// and last alone, when step is too fine for numbers of this size or a quotient is not finite.
+bool multiples(double lo, double hi, double step, long long &first, long long &last) {
     // A little slack so that a tick exactly at an end is not lost to rounding.
     const double eps = 1e-9;
-    // With lo = 0.3, hi = 2.0 and step 0.5: first = ceil(0.6) = 1 and last = floor(4) = 4, giving
+    // 2^52: up to here one step is at least the spacing of doubles at k * step, so neighbouring
+    // multiples stay distinct. It is also well inside the range of long long.
+    const double limit = 4503599627370496.0;
+    // With lo = 0.3, hi = 2.0 and step 0.5: from = ceil(0.6) = 1 and to = floor(4) = 4, giving
     // ticks 0.5 to 2.0. When no multiple lies inside, last < first and callers loop zero times.
-    first = static_cast<long long>(std::ceil(lo / step - eps));
-    last = static_cast<long long>(std::floor(hi / step + eps));
+    const double from = std::ceil(lo / step - eps);
+    const double to = std::floor(hi / step + eps);
+    // The negated test also catches NaN.
+    if (!(std::fabs(from) <= limit && std::fabs(to) <= limit))
+        return false;
+    first = static_cast<long long>(from);
+    last = static_cast<long long>(to);
+    return true;
 }
 
 } // namespace
@@ -57,6 +67,11 @@
     static const double steps[] = {0.1,  0.2,   0.5,   1,     2,     5,         10,       15,
                                    30,   60,    120,   300,   600,   900,       1800,     3600,
                                    7200, 10800, 21600, 43200, 86400, 2 * 86400, 7 * 86400};
+    // Labels are made from whole tenths of a second, which must fit a long long: 9e17 s are 9e18
+    // tenths. The negated test also catches NaN.
+    const double max_instant = 9e17;
+    if (!(std::fabs(t0) < max_instant && std::fabs(t1) < max_instant))
+        return {};
     // At least two ticks are asked for, so the step table is tried with a sensible limit.
     max_ticks = std::max(max_ticks, 2);
     double step = 0.0;
@@ -65,17 +80,20 @@
     // the finest that fits. Multiples are counted from 1970, which puts steps that divide a day on
     // midnight.
     for (const double s : steps) {
-        multiples(t0, t1, s, first, last);
-        if (last - first + 1 <= max_ticks) {
+        if (multiples(t0, t1, s, first, last) && last - first + 1 <= max_ticks) {
             step = s;
             break;
         }
     }
     if (step == 0.0) {
-        // Beyond weeks: a whole number of weeks.
-        const double weeks = std::ceil((t1 - t0) / (7.0 * 86400.0) / max_ticks);
+        // Beyond weeks: a whole number of weeks. A span with a multiple at both ends holds one
+        // tick more than steps, so the first number of weeks may still give a tick too many.
+        double weeks = std::ceil((t1 - t0) / (7.0 * 86400.0) / max_ticks);
         step = weeks * 7 * 86400;
-        multiples(t0, t1, step, first, last);
+        while (!multiples(t0, t1, step, first, last) || last - first + 1 > max_ticks) {
+            weeks += 1.0;
+            step = weeks * 7 * 86400;
+        }
     }
     // 3 selects the "HH:MM:SS.s" form in clock_label.
     const int seconds_digits = step < 1.0 ? 3 : step < 60.0 ? 2 : 0;
@@ -100,6 +118,9 @@
 
 std::vector<axis_tick> value_ticks(double lo, double hi, int max_ticks) {
     max_ticks = std::max(max_ticks, 2);
+    // A range that is empty, reversed or NaN, or whose span overflows, cannot be divided.
+    if (!(hi > lo) || !std::isfinite(hi - lo))
+        return {};
     // Example with lo = -3, hi = 17 and max_ticks 5: raw = 4 and power = 1. Step 1 gives 21 ticks
     // and step 2 gives 10, but step 5 gives 0, 5, 10, 15.
     const double raw = (hi - lo) / max_ticks;
@@ -109,8 +130,7 @@
     // Up to four decades of 1, 2 and 5 are tried, twelve steps in all.
     for (int round = 0; step == 0.0 && round < 4; ++round, power *= 10.0) {
         for (const double m : {1.0, 2.0, 5.0}) {
-            multiples(lo, hi, m * power, first, last);
-            if (last - first + 1 <= max_ticks) {
+            if (multiples(lo, hi, m * power, first, last) && last - first + 1 <= max_ticks) {
                 step = m * power;
                 break;
             }
@@ -126,9 +146,8 @@
     for (long long k = first; k <= last; ++k) {
         axis_tick t;
         t.at = static_cast<double>(k) * step;
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, t.at);
-        t.label = buf;
+        // A string of any length: very large or very small values need hundreds of digits.
+        t.label = Trelvo::format_text("%.*f", decimals, t.at);
         ticks.push_back(t);
     }
     return ticks;
@@ -136,8 +155,13 @@
 
 axis_range padded_range(double lo, double hi) {
     // The negated test also catches NaN; lo == hi == v gives v - 1 to v + 1.
-    if (!(hi > lo))
-        return axis_range{lo - 1.0, lo + 1.0};
+    if (!(hi > lo)) {
+        // From about 2^53 on, v - 1 or v + 1 rounds back to v and the range would lose its
+        // height; such a constant gets 5% of its magnitude on each side instead.
+        const bool one_counts = lo - 1.0 < lo && lo < lo + 1.0;
+        const double around = one_counts ? 1.0 : 0.05 * std::fabs(lo);
+        return axis_range{lo - around, lo + around};
+    }
     // lo = 0 and hi = 100 give -5 to 105.
     const double pad = 0.05 * (hi - lo);
     return axis_range{lo - pad, hi + pad};
